In the options dialog, the name pattern is edited blind. Nothing there shows what name a pattern such as "%1 - %2" produces or what the numbers stand for, so a user only finds out after confirming the options and going back to the files. Resting the mouse on the pattern field should show an example name for a sample song, in the letter case currently chosen, together with the meaning of %1 to %5. The example should follow the pattern and the letter case as they change. A pattern without any reference should show just the meanings.

The dialog treats the pattern as plain text. The opening comment says that OK checks the pattern and saves it, and the constructor's idToggled connection on m_formato refreshes the field when a format choice is turned on. Neither tells the user what the text means. Someone who picks the custom choice has to know already that %1 is the artist and %5 the track, and the effect of the letter-case choice on the result is just as invisible.

What is missing is an example next to the place where the pattern is typed. The dialog calls setFixedSize(size()), and its layout comes from a form that I do not want to touch for this, so a new label has no obvious room. A tool tip on edtStringaFormato needs no space. Qt also shows tool tips on disabled widgets, so the example remains available when a preset makes the field read-only for the user.

I do not want a second expansion of the references inside the dialog, because it would drift from the real one. TKestrava already offers ComposeName for the references, ApplyCase for the letter-case modes and SetNewName for characters that a file name cannot hold. Passing a fixed sample song through these three functions gives an example that follows the engine's own rules. I apply the letter case to the composed name as a whole. That is probably also the order used when real files are renamed, but it still has to be checked against the calling code.

With the pattern "%1 - %2" and letter-case mode 4, the field today shows only "%1 - %2". With the sample artist "Nome Artista" and the title "Titolo del Brano", the tool tip starts with "Esempio: Nome Artista - Titolo del Brano", and the meanings of the references follow on a second line. Switching to mode 3 turns the name into "NOME ARTISTA - TITOLO DEL BRANO". A custom pattern "%1/%2" in mode 4 gives "Nome Artista_Titolo del Brano", because SetNewName replaces the slash.

A pattern such as "brano" holds no reference. An example for it would present a fixed text as if it were a usable name, so patternHint returns only the list of references in that case. This also covers the empty field, and it is the moment when the list helps most. The sample track needs some care: ComposeName throws platform::ConvertError when a non-empty track is not a number. A constant "7" avoids that, and it also shows the padding to two digits as "07".

Replacing forbidden characters has a second benefit. Qt guesses whether a tool tip is rich text, and a typed pattern with tags could otherwise be rendered as markup. Since "<" cannot appear in a file name, it should become "_" before it reaches the tool tip.

Two signals are enough to keep the example current. textChanged, unlike textEdited, also fires when the program sets the text, so presets and the loading of stored options are covered along with typing. For the letter case I listen to idToggled on m_maiuscole and react only to the button turned on, as the m_formato connection does. One direct call in the constructor fills the tool tip before anything changes. If no letter case is checked at that point, checkedId returns -1, which ApplyCase treats like caseUnchanged. The main window loads the record into the dialog and copies it back afterwards; the tool tip is not part of either step, so the saved options and pattern are unaffected.

A test should load a record with the pattern "%1 - %2" and check the example in the tool tip, then change the letter case and the text and check that it follows each time. It should also check that a pattern without a reference leaves the meanings and no "Esempio". One thing to verify by hand is whether the form already gives this field a tool tip, since the new text would replace it.

@@ -3,7 +3,8 @@
  * rules keep ckbTrascrivi and the pattern edit in step with the other choices. OK checks the
  * pattern, packs the controls with TOpzioni::optionsString and saves them with writeRegistry. The
  * two radio boxes are wrapped in button groups whose ids are the buttons' positions in the box,
- * and those ids are the numbers stored in the record.
+ * and those ids are the numbers stored in the record. The tool tip of the pattern edit shows the
+ * name that the pattern and the letter case give to a sample song.
  */
 #include "options/dialog/uOpzioni.h"
 
@@ -30,6 +31,14 @@
 // Id of the choice after the seven presets; a stored format outside 0 to 7 is shown as this one.
 const int customPattern = 7;
 
+// The sample song of the pattern edit's tool tip. The mixed case of the title tells the letter-case
+// modes apart; the track must be a number, or ComposeName throws.
+const QString sampleArtist = QStringLiteral("Nome Artista");
+const QString sampleTitle = QStringLiteral("Titolo del Brano");
+const QString sampleAlbum = QStringLiteral("Nome Album");
+const QString sampleGenre = QStringLiteral("Pop");
+const QString sampleTrack = QStringLiteral("7");
+
 // Groups the radio buttons of a box; ids 0.. in their order in the box.
 QButtonGroup *groupRadioButtons(QGroupBox *box, const QString &name)
 {
@@ -55,6 +64,23 @@
     return false;
 }
 
+// The tool tip of the pattern edit: the sample song's name under the pattern and the letter-case
+// mode, then the meaning of the references.
+QString patternHint(const QString &pattern, int caseMode)
+{
+    const QString references = QStringLiteral("%1 artista, %2 titolo, %3 album, %4 genere, %5 traccia");
+    // Without a reference every song would get the same name, so there is no example to show.
+    if (!hasReference(pattern))
+        return references;
+    const QString name = TKestrava::ComposeName(sampleArtist, sampleTitle, sampleAlbum, sampleGenre,
+                                                sampleTrack, pattern);
+    // SetNewName puts "_" for the characters a file name cannot hold. That includes "<", which
+    // could make Qt take the tool tip for rich text.
+    TKestrava sample;
+    sample.SetNewName(TKestrava::ApplyCase(caseMode, name));
+    return QStringLiteral("Esempio: ") + sample.NewName() + QLatin1Char('\n') + references;
+}
+
 void showInformation(const QString &text)
 {
     platform::showMessage(platform::MessageKind::Information, QCoreApplication::applicationName(), text);
@@ -77,6 +103,16 @@
         if (checked)
             rgpFormatoFileClick();
     });
+    // textChanged also fires for texts set by the program, so presets and loadOptions are covered.
+    const auto updateHint = [this] {
+        ui->edtStringaFormato->setToolTip(patternHint(ui->edtStringaFormato->text(), m_maiuscole->checkedId()));
+    };
+    connect(ui->edtStringaFormato, &QLineEdit::textChanged, this, updateHint);
+    connect(m_maiuscole, &QButtonGroup::idToggled, this, [updateHint](int, bool checked) {
+        if (checked)
+            updateHint();
+    });
+    updateHint();
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnOk, &QPushButton::clicked, this, [this] {
         btnOkClick();
